Handle a toolbar button's two numbers consistently in `RuntimeWindow`. With a mapped toolbar, `FocusedControl` reports the window's own number for a focused button, while `Field` reports the toolbar number for the same button. A disabled state or tip set under one number after the mapping is not reported under the other once the window closes. Without a toolbar, `Rect` and `SetRect` turn a toolbar number into control 0, which names the window itself. Focus should be reported in toolbar numbers, both numbers should give the same kept state and tip, and asking for or setting the rectangle of a missing button should not touch the window.

A toolbar button has two numbers here. The class library uses `tb::kFirst` to `tb::kLast`, which is 2000 to 2012, and the window uses a block that starts at `toolbarFirst_`. `WindowControl` goes from the first numbering to the second. The way back exists only as a condition written out inside `Field`, so any other member that returns or stores a control number has to remember the translation for itself, and some do not.

The plainest case is `FocusedControl`, which returns `w_.FocusedControl()` untouched. With `toolbarFirst_` at 200 and the focus on the third button, the window answers 202 and the class library receives 202. An event from that same button goes through `Field` and arrives as 2002. Code that compares the focused control with `toolbar_button::kDelete` therefore never matches, although the same comparison against `Field` works.

The second case is in the setters. `SetDisabled` and `SetTip` store the value in `kept_` under exactly the number the caller passes, then push it to the window control if that control is shown. While the window is open, both numbers lead to the same window control, so the mismatch stays hidden. Once the window is closed, only `kept_` can answer, and there the two numbers are unrelated keys.

Take `SetTip(202, "Delete")` on an open window with `toolbarFirst_` at 200. The present line writes `kept_[202].tip` and sets the property on window control 202. After the window closes, `Tip(202)` still gives "Delete", but `Tip(2002)` probably finds no entry and gives an empty string. The reverse order fails in the same way: a state set under 2002 cannot be found under 202. A button should not change its tip merely because its window closes.

The third case is geometry. Without a toolbar, `WindowControl` maps each toolbar number to 0, and both `Rect` and `SetRect` hand that 0 straight to the window. In the class library's interface, and in the numbered properties, 0 names the window itself. What the window's `ControlRect` and `SetControlRect` do with 0 still has to be checked, but a request about a missing button should not depend on it. In the worst case, `SetRect(2001, rect)` moves or resizes the whole window.

For the way back, I want one function that performs the range check now in `Field`, used wherever a window number has to become a library number. It takes the window control and the start of the toolbar's block as arguments, so it can be a file-local function and the class declaration stays as it is. I call it `LibraryControl`, because it is the counterpart of `WindowControl`. `Field` then becomes a single call, and its results do not change, since the bounds are the same.

The bounds deserve care. The block covers thirteen controls, so with `toolbarFirst_` at 200 it runs from 200 to 212 inclusive: 200 becomes 2000, 212 becomes 2012, while 199 and 213 pass through. When `toolbarFirst_` is 0 nothing may be translated, otherwise controls 1 to 12 of a window without a toolbar would turn into toolbar buttons. A focus of 0, meaning that no control has it, also stays 0 for a toolbar that starts at a positive number.

For the kept values I first consider storing each one only under the library number and translating in the readers as well. That has a drawback. A value set under 202 before the toolbar is mapped sits under 202, and a reader that translates 202 to 2002 after the mapping no longer finds it. Today that value is found under the number it was set with, and I do not want to lose that.

So the setters write under every number the button has at that moment: the number passed in, the window's number and the library's number. For an ordinary control these are all the same key, so nothing changes for it. For a toolbar button of a mapped toolbar they come down to two keys, for example 202 and 2002. The readers can go on looking up the number they are given, because either number now leads to the latest value set since the mapping.

The library number is computed from `target`, not from `control`. The target is always a window number, so the reverse mapping always receives the kind of input it expects, whichever number the caller used. If `target` is 0, only `kept_[control]` is written. That matters for toolbar numbers in a window without a toolbar: writing to `kept_[0]` there would mix all their states and tips into the entry of the window itself.

Under the new lines, `SetTip(202, "Delete")` with `toolbarFirst_` at 200 fills `kept_[202]` and `kept_[2002]`, then sets the property once on control 202, as it does now. After closing, `Tip(202)` and `Tip(2002)` both give "Delete". With the focus on that button, the window still answers 202, but `FocusedControl` returns 2002. An ordinary control 5 still comes back as 5.

For the rectangles I use the same test as `Post`: a non-zero control whose target is 0 has no window control behind it. `Rect` then gives a default `ControlRect`, which is already its answer for a control the window cannot place, and `SetRect` returns without doing anything. I test both numbers instead of the target alone, because a caller that passes 0 does mean the window, and that request should go on reaching the window as it does today.

`Controls` stays as it is. It is declared as the window's own controls, and the resizer can pass those numbers to `Rect` and `SetRect`, where a number such as 202 goes through unchanged. Translating the list could break resizing rules that are registered under window numbers, and nothing in this problem requires it. The only results a caller can notice are the focused toolbar button, kept values read under the other number, and rectangles of buttons that do not exist.

A test should map a toolbar at 200, give the focus to 200, 212 and 213, and expect 2000, 2012 and 213. It should set a state and a tip under one number, close the window and read them under the other, in both directions. On a window without a toolbar, it should check that `Rect(2001)` is all zeros, that `SetRect(2001, ...)` leaves the window's client size alone, and that the kept tips of 2001 and 2002 remain separate.

@@ -1,9 +1,12 @@
 /*
  * Wraps the window `w_` for the class library, which numbers toolbar buttons from `tb::kFirst` to
  * `tb::kLast` while the window numbers them from `toolbarFirst_` on. `WindowControl` maps the
- * library's numbers to the window's, and `Field` maps them back. The disabled state and tip of
- * each control are kept in `kept_`, so a value set while the control is not shown is still
- * reported, and it is pushed to the window whenever the control is shown. Alert keys and size
+ * library's numbers to the window's, and `LibraryControl` maps them back for `Field` and
+ * `FocusedControl`. The disabled state and tip of each control are kept in `kept_`, so a value set
+ * while the control is not shown is still reported, and it is pushed to the window whenever the
+ * control is shown. A button of a mapped toolbar is kept under both of its numbers, so that either
+ * one reports it once the window is closed. A toolbar button without a window control has no
+ * rectangle, because control 0 would name the window itself. Alert keys and size
  * limits are stored first and sent to the window only while it is open. The last key of a thread
  * is read from shared thread state under `RuntimeLock`.
  */
@@ -22,6 +25,22 @@
 
 namespace tb = toolbar_button;
 
+namespace {
+
+// The inverse of `WindowControl` for a window whose toolbar starts at `toolbarFirst`: a control
+// inside the toolbar's block becomes a toolbar number again, and any other control is returned as
+// is. With `toolbarFirst` at 200, for example, 202 maps to `tb::kFirst + 2`. Without a toolbar
+// (`toolbarFirst` is 0) no control is mapped.
+int LibraryControl(int windowControl, int toolbarFirst) {
+  const int toolbarLast = toolbarFirst + (tb::kLast - tb::kFirst);
+  if (toolbarFirst != 0 && windowControl >= toolbarFirst && windowControl <= toolbarLast) {
+    return tb::kFirst + (windowControl - toolbarFirst);
+  }
+  return windowControl;
+}
+
+}  // namespace
+
 // With `toolbarFirst_` at 200, for example, `tb::kFirst + 2` maps to 202. Without a toolbar, every
 // toolbar number maps to 0, and any other control passes through unchanged.
 int RuntimeWindow::WindowControl(int control) const {
@@ -35,13 +54,8 @@
 int RuntimeWindow::Event() const { return w_.Event(); }
 
 int RuntimeWindow::Field() const {
-  const int field = w_.Field();
-  // This is the inverse of `WindowControl`: a field inside the toolbar's block becomes a toolbar
-  // number again, and any other field is returned as is.
-  if (toolbarFirst_ != 0 && field >= toolbarFirst_ && field <= toolbarFirst_ + (tb::kLast - tb::kFirst)) {
-    return tb::kFirst + (field - toolbarFirst_);
-  }
-  return field;
+  // The library knows a toolbar button by its toolbar number only.
+  return LibraryControl(w_.Field(), toolbarFirst_);
 }
 
 uint32_t RuntimeWindow::KeyCode() const {
@@ -107,10 +121,17 @@
 }
 
 void RuntimeWindow::SetDisabled(int control, bool disabled) {
+  const int target = WindowControl(control);
   // The value is stored whether or not the window shows the control, so it survives while the
   // control is not shown.
   kept_[control].disabled = disabled;
-  if (const int target = WindowControl(control); Shows(target)) {
+  // A button of a mapped toolbar can be named by its window number or its toolbar number, so the
+  // value is stored under both. For any other control these are the same entry as above.
+  if (target != 0) {
+    kept_[target].disabled = disabled;
+    kept_[LibraryControl(target, toolbarFirst_)].disabled = disabled;
+  }
+  if (Shows(target)) {
     w_.SetProperty(PROP::Disable, disabled ? 1 : 0, target);
   }
 }
@@ -123,11 +144,20 @@
 }
 
 void RuntimeWindow::SetTip(int control, std::string_view tip) {
+  const int target = WindowControl(control);
   kept_[control].tip = tip;
-  if (const int target = WindowControl(control); Shows(target)) w_.SetProperty(PROP::Tip, tip, target);
-}
-
-int RuntimeWindow::FocusedControl() const { return w_.FocusedControl(); }
+  // Stored under both numbers of a toolbar button, as in `SetDisabled`.
+  if (target != 0) {
+    kept_[target].tip = tip;
+    kept_[LibraryControl(target, toolbarFirst_)].tip = tip;
+  }
+  if (Shows(target)) w_.SetProperty(PROP::Tip, tip, target);
+}
+
+int RuntimeWindow::FocusedControl() const {
+  // A focused toolbar button is reported by its toolbar number, as `Field` reports its events.
+  return LibraryControl(w_.FocusedControl(), toolbarFirst_);
+}
 
 void RuntimeWindow::AddAlertKey(uint32_t keyCode) {
   alertKeys_.push_back(keyCode);
@@ -142,13 +172,20 @@
 std::vector<int> RuntimeWindow::Controls() const { return w_.PlacedControls(); }
 
 ControlRect RuntimeWindow::Rect(int control) const {
-  const std::optional<PixelRect> r = w_.ControlRect(WindowControl(control));
+  const int target = WindowControl(control);
+  // Control 0 names the window itself, so a toolbar button the window does not have must not be
+  // looked up as 0. It has no rectangle.
+  if (control != 0 && target == 0) return ControlRect{};
+  const std::optional<PixelRect> r = w_.ControlRect(target);
   // A control the window cannot place gives a default-constructed `ControlRect`.
   return r ? ControlRect{r->x, r->y, r->width, r->height} : ControlRect{};
 }
 
 void RuntimeWindow::SetRect(int control, const ControlRect& rect) {
-  w_.SetControlRect(WindowControl(control), PixelRect{rect.x, rect.y, rect.width, rect.height});
+  const int target = WindowControl(control);
+  // As in `Rect`: placing a toolbar button the window does not have must not place the window.
+  if (control != 0 && target == 0) return;
+  w_.SetControlRect(target, PixelRect{rect.x, rect.y, rect.width, rect.height});
 }
 
 ControlRect RuntimeWindow::ClientRect() const {
